When a section of the slice summary has more slices than one page holds, its continuation page does not show which section the rows belong to. The circle, end points and strength values are on the earlier page. Repeat the section's header on each continuation page, on paper and in Word, and count its lines there. Continuation pages then hold fewer slices, which can move later page breaks.

Walk calls Section once per section, before its slices. If the line count goes above 30 inside the slice loop, it calls PageBreak, sets lines to 2 and carries on with the next slice. On paper, PageBreak closes the table with the rule, starts a landscape page with the spacer and then places only the column header block. The section's own block is not placed again, so a continuation page shows slice rows without the section number, centre, radius, end points, c or φ.

The simplest remedy is for Walk itself to call Section again straight after PageBreak. Both outputs share this page plan, so one call serves paper and Word. The alternative is to let each PageBreak override reprint the header, but PageBreak receives neither the range nor the section number, so each class would have to remember them. On paper, Section ends by placing block 1 and then the column header. PageBreak must therefore stop placing the column header itself, or it would appear twice. The Word override probably needs no change, because it only has to output its table, break the page and clear its rows; its Section then sets the fields and outputs the header block as it does for a fresh section.

The line count has to follow. A header counts 4 lines at the start of a section, and it takes the same space on a continuation page, so lines must restart at 6 there instead of 2. Without that, a continuation page would take 29 slices plus a header, which is more than the plan allows on a page where a section begins. I name the two counts inside Walk because the top of the page and the header are now each used in more than one place. The test that decides whether a section starts on a new page stays as it is.

Take a first section of 40 slices. At present lines goes from 2 to 6, 25 slices bring it to 31, and the break resets it to 2. The other 15 slices and the sum then leave it at 18, under a page with no section header. With the new lines the break still comes after 25 slices, but the count restarts at 6 and ends at 22. A following one-slice section gives 0 + 10 + 18 = 28 today and stays on that page; it will give 32 and move to the next one. A section of 54 slices fits on two pages today as 25 and 29, and will take three pages as 25, 25 and 4.

A test should hand in one 40-slice section and check that the paper output places block 1 twice, each time followed by a single column header, and that the Word trace has the section header block on both pages. A 25-slice section at the top of a page should still have no inner break, since the check runs only before a slice. The 54-slice case pins the new count. It is also worth checking that GetSafetyBreaks does not rise on paper, because the real block heights come from the form.

@@ -109,31 +109,35 @@
 
 // The page plan of a state's summary table, the same on paper and in Word: a section that does
 // not fit what is left of the page (ten lines with its header and sum) starts the next page, and
-// a section longer than the page goes on over the break.
+// a section longer than the page goes on over the break, with its header repeated on each page.
 class CSliceTotalTable {
 public:
     virtual ~CSliceTotalTable() = default;
     // The calls come in this order: BetweenSections (never before the first section), then
-    // Section, then Slice for each slice with PageBreak as needed, then Sum. lines starts at 2,
-    // the lines already used at the top of the page.
+    // Section, then Slice for each slice, then Sum. Where a page fills up between two slices,
+    // PageBreak comes, then Section again with the same range and number.
     void Walk(const CSliceRangeInfo& ranges) {
-        int lines = 2;
+        // The lines already used at the top of a page, and those of a section header with its
+        // column header. Each slice and the sum count 1.
+        constexpr int kTopLines = 2;
+        constexpr int kHeaderLines = 4;
+        int lines = kTopLines;
         for (int k = 0; k < ranges.GetSize(); ++k) {
             const CSliceRange& range = *ranges.GetAt(k);
-            if (lines > 2) {
+            if (lines > kTopLines) {
                 const bool newPage = range.m_nLast - range.m_nFirst + 10 + lines > 30;
                 BetweenSections(newPage);
-                if (newPage) lines = 2;
+                if (newPage) lines = kTopLines;
             }
             Section(range, k + 1);
-            // The section header counts 4 lines; each slice and the sum count 1.
-            lines += 4;
+            lines += kHeaderLines;
             for (int i = range.m_nFirst; i <= range.m_nLast; ++i) {
                 // Checked before each slice, so only a section longer than a page breaks inside
-                // itself.
+                // itself. The repeated header takes its lines on the new page too.
                 if (lines > 30) {
                     PageBreak();
-                    lines = 2;
+                    Section(range, k + 1);
+                    lines = kTopLines + kHeaderLines;
                 }
                 Slice(i);
                 ++lines;
@@ -147,7 +151,8 @@
     // Before a section other than the page's first: a new page, or the gap between two sections.
     virtual void BetweenSections(bool newPage) = 0;
     virtual void Section(const CSliceRange& range, int number) = 0;
-    // Within a section's slices: its table closed and opened again on the next page.
+    // Within a section's slices: its table closed and a new page begun. Section follows and opens
+    // the table again.
     virtual void PageBreak() = 0;
     virtual void Slice(int i) = 0;
     virtual void Sum(const CSliceRange& range) = 0;
@@ -187,13 +192,13 @@
         Page(m_form, L"1");
         Page(m_form, m_b.header);
     }
-    // The rule closes the table before the new landscape page, which repeats the column header.
+    // The rule closes the table before the new landscape page. The column header is left to the
+    // Section call that follows.
     void PageBreak() override {
         Page(m_form, m_b.rule);
         m_c.m_pInsAll->SetReturn();
         Page(kSliceTotalGyokan, L"0");
         MarkPageLandscape(m_c);
-        Page(m_form, m_b.header);
     }
     void Slice(int i) override {
         for (const auto& [col, text] :
